A held press on a board area only ends early when the button comes up on another widget, a move arrives without the button, or a modal dialog is noticed. If the area is hidden or disabled while it is held, its handlers keep getting drags for something the player can no longer use. A dialog opened by the drag handler can also leave the press held. In these cases, including a hide or disable from inside the press handler, the press should end with one drag from outside the area and no release, even if the area comes back at once.

The contract of BoardCanvas is that a taken press gets drags and then exactly one ending: either a release, or a single drag at (-1, -1) when the release cannot reach the area. The present code detects the second ending mainly in eventFilter. That function knows two events: a left MouseButtonRelease received by another widget, and WindowBlocked on the area's own window. The second one counts only while m_inPress is true.

Nothing in eventFilter reacts to the area itself going out of service. If the game hides or disables the area while m_held is true, no branch matches and the press simply goes on. The drag timer, which exists so that a motionless pointer still produces drags, keeps running with its interval of 30 ms. The drag handler therefore keeps working on an area that the player can no longer see or use.

Take a press at (10, 12) at time 0, a hide at 50 ms and a physical release at 300 ms. Under the present code the timer goes on delivering a drag at (10, 12) roughly every 30 ms until the release, so about eight of them come after the hide. The press then ends in whatever way the release happens to be routed. The desired result is the tick at about 30 ms, then one drag at (-1, -1) right after the hide, and nothing more for that press.

The dialog case has a similar hole. When the press is already held, WindowBlocked is ignored, and only the check of activeModalWidget in dragTick catches the dialog. That check works if the dialog comes from somewhere else. If the drag handler opens the dialog while dragTick is calling it, the same timer does not fire again inside the dialog's nested event loop. A release that lands outside every widget is then missed, and the press is still held when the dialog closes.

All these situations send an event that the application filter already passes through, and the filter is installed for exactly the time a press is running or held. Qt sends Hide to a visible child when an ancestor is hidden, and EnabledChange to a child whose effective state changes with its parent. Watching the area's own events therefore also covers a change made to the whole board. I prefer this to overriding hideEvent and changeEvent, which would need new declarations in the class for something the filter can already see.

I also prefer events to testing isVisible and isEnabled on each tick. A tick only samples the state, so it would miss a hide followed at once by a show, and it cannot run while its own slot is blocked in a dialog. Testing the state would also end a press delivered to an area that has never been shown, which is a change nobody needs. With events, only a real transition counts.

The two kinds of loss need different handling, so I separate recognising an event from acting on it. A small file-local function, pressLossFrom, returns PressLoss::Released for a left release on another widget. It returns PressLoss::Cut for WindowBlocked on the area's window, for Hide on the area, and for EnabledChange on the area when it is now disabled. Being enabled again is not a loss, hence the isEnabled test. The filter still returns false in every case, so no event is swallowed.

A release elsewhere keeps calling endHeldPress immediately, as it does today. For a cut I do not want to call the drag handler from inside the Hide event. A window that is being destroyed hides its children before it deletes them, and at that point the objects captured by the handler may already be gone. The cut therefore only stops m_dragTimer and schedules the ending with a zero QTimer::singleShot whose context is the area. If the area is destroyed first, the callback never runs.

Between the cut and that callback, m_held is true while m_dragTimer is inactive. This combination does not occur otherwise, because a held press always has its timer running, so it can mark a cut press without a new member. The callback checks both conditions before it calls endHeldPress. If another release ended the press in the meantime, m_held is false and the callback does nothing. If a new press has started, its timer is active and the callback leaves it alone. A caller that asks isHeld in this short gap still gets true, which I accept, since the handler has not been told yet.

Moves and releases that arrive in the gap must respect the cut as well. mouseMoveEvent already ends the press when the left button is not down, so it takes the inactive timer as a second reason. mouseReleaseEvent would otherwise pass the position to m_up, so it now calls endHeldPress and returns when the timer is inactive. With a cut press at (10, 12) and a release at (11, 12) queued before the callback, the present code gives an up at (11, 12), and the new code gives one drag at (-1, -1).

Inside the press handler the existing mechanism is enough. m_releasedElsewhere already makes mousePressEvent send the outside drag once m_down has returned true, without setting m_held. The filter now sets this flag for every loss, so a handler that hides or disables its own area gets the same ending as one that opens a dialog. A press that the handler does not take is still ignored and gets no drag.

One consequence is deliberate: an area that is hidden and shown again within the same handler loses its press too. Whether Qt would still route the release to it after that is not something I want the board to depend on, and a predictable ending is easier for the handlers than an occasional one. It still has to be checked that no handler on the board relies on a release after such a flicker.

The modal check in dragTick stays. A dialog that blocks this window now cuts the press by itself, but activeModalWidget can also report a dialog that is modal to some other window only. Today that ends the press at the next tick, and I keep it that way. Only the comment there needs to change, because it would otherwise describe the check as the main way a dialog is noticed.

Tests should hold a press, hide the area, let the event loop run, and expect exactly one further drag at (-1, -1), no up, and isHeld false. The same should hold for disabling the parent, and for hiding the area from inside the press handler. Another case should open a dialog from the drag handler and check that the press has ended before the dialog closes. A last one should destroy the host window while a press is held and confirm that the drag handler is not called during the destruction.

@@ -1,8 +1,50 @@
 #include "board/BoardCanvas.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// What an event seen by the application filter means for the press of an area.
+enum class PressLoss {
+    None,      // the press goes on
+    Released,  // the left button came up on another widget
+    Cut,       // the area is out of service, whether or not the button is still down
+};
+
+PressLoss pressLossFrom(const QWidget &area, const QObject *watched, const QEvent &event)
+{
+    switch (event.type()) {
+    case QEvent::MouseButtonRelease:
+        if (watched != &area && watched->isWidgetType()
+            && static_cast<const QMouseEvent &>(event).button() == Qt::LeftButton)
+            return PressLoss::Released;
+        break;
+    case QEvent::WindowBlocked:
+        // A modal dialog blocks the window of the area: a release that comes while it is open
+        // may reach no widget at all.
+        if (watched == area.window())
+            return PressLoss::Cut;
+        break;
+    case QEvent::Hide:
+        // Also sent to the area when its window or another ancestor is hidden.
+        if (watched == &area)
+            return PressLoss::Cut;
+        break;
+    case QEvent::EnabledChange:
+        // Also sent to the area when an ancestor is disabled; being enabled again is no loss.
+        if (watched == &area && !area.isEnabled())
+            return PressLoss::Cut;
+        break;
+    default:
+        break;
+    }
+    return PressLoss::None;
+}
+
+}  // namespace
 
 int BoardCanvas::s_paintDepth = 0;
 
@@ -54,7 +96,8 @@
     }
 
     // The press handler may open a modal dialog (a new game can ask for a word); the release
-    // then goes to the dialog while the handler is still running.
+    // then goes to the dialog while the handler is still running. It may also hide or disable
+    // this area. The event filter notes each of these in m_releasedElsewhere.
     m_releasedElsewhere = false;
     m_inPress = true;
     watchReleases(true);
@@ -73,6 +116,7 @@
     }
     event->accept();
     if (m_releasedElsewhere) {
+        // The press was lost before it could be held: it gets its ending and no timed drags.
         m_releasedElsewhere = false;
         watchReleases(m_held);
         if (m_drag)
@@ -91,7 +135,8 @@
         return;
     }
     m_lastPosition = event->position().toPoint();
-    if (!(event->buttons() & Qt::LeftButton)) {
+    // A held press without its timer was cut (see eventFilter) and only waits for its ending.
+    if (!(event->buttons() & Qt::LeftButton) || !m_dragTimer.isActive()) {
         endHeldPress();
         return;
     }
@@ -103,6 +148,10 @@
 {
     if (!m_held || event->button() != Qt::LeftButton) {
         event->ignore();
+        return;
+    }
+    if (!m_dragTimer.isActive()) {
+        endHeldPress();  // the press was cut before this release: it must not count as one
         return;
     }
     m_held = false;
@@ -115,18 +164,29 @@
 
 bool BoardCanvas::eventFilter(QObject *watched, QEvent *event)
 {
-    // A release of the left button that another widget receives ends this area's press.
-    if (event->type() == QEvent::MouseButtonRelease && watched != this && watched->isWidgetType()
-        && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
-        if (m_inPress)
-            m_releasedElsewhere = true;
-        else if (m_held)
+    const PressLoss loss = pressLossFrom(*this, watched, *event);
+    if (loss == PressLoss::None)
+        return false;
+    if (m_inPress) {
+        // The press cannot outlive the handler; mousePressEvent ends it when the handler returns.
+        m_releasedElsewhere = true;
+        return false;
+    }
+    if (!m_held)
+        return false;
+    if (loss == PressLoss::Released) {
+        endHeldPress();
+        return false;
+    }
+    // The press is cut: no timed drag comes any more. The drag handler is told from the event
+    // loop and not from here, because a window that is being destroyed hides its areas first,
+    // and what the handler refers to may be gone by then. A new press may start before that; it
+    // ends the cut one itself, and its running timer shows that nothing is left to do.
+    m_dragTimer.stop();
+    QTimer::singleShot(0, this, [this] {
+        if (m_held && !m_dragTimer.isActive())
             endHeldPress();
-    }
-    // A modal dialog opened by the press handler blocks this window: a release that comes while
-    // it is open reaches no widget at all, so the press cannot outlive the handler.
-    if (event->type() == QEvent::WindowBlocked && m_inPress && watched == window())
-        m_releasedElsewhere = true;
+    });
     return false;
 }
 
@@ -136,7 +196,8 @@
         m_dragTimer.stop();
         return;
     }
-    // A modal dialog opened while the button was held takes the release for itself.
+    // A modal dialog that blocks this window cuts the press in eventFilter; one that is modal to
+    // another window only is noticed here, and it may take the release for itself as well.
     const QWidget *modal = QApplication::activeModalWidget();
     if (modal && modal != window()) {
         endHeldPress();
